The driver configuration node test fixes one instance per node, so it cannot show what a repeated fix does. The driver must be restarted again even when the first fix already wrote the values, and also when that first restart failed. Unusable input is thinly covered too: a missing key is tried, but a missing path, a line break in a value and a NUL in a value are not. Please cover these cases with the same checks on outcome, file content and init script calls. A regression there could leave a driver running on old settings, or a half-updated configuration file.

The test is driven by a table. Each Case holds the data items, the exit code of the fake init script, the outcome line, the file content and the calls. The loop builds a node and passes fixInNode a list with exactly one TASKQVRLIBCHECKS instance, then compares r.lines with a vector holding the single c.outcome. Every case therefore describes one fix of one configuration file, and the table has no way to express a second fix.

That matters because sTaskClusterSettings promises to restart the driver also when no byte had to change. The case "nothing to change still restarts" touches this with a value that is true from the start. It does not show what happens when the task itself wrote the values a moment earlier. The retry is the more interesting situation: the first fix rewrites the file, the restart fails, and someone runs the fix-up again. The file already looks right, so an implementation that skipped the restart for unchanged files would report success while the driver still ran with its old settings.

fixInNode already takes a vector of instances, fixes them in order inside one node and prints one outcome line for each. So I only need a repeat count in Case. I name it runs, make it a std::size_t because it goes straight into the vector constructors, and give it the default 1. It stands last in the struct, so the existing initialisers stay valid and still mean one fix. The loop builds one TaskInstance and repeats it c.runs times, and the expected lines become c.outcome repeated c.runs times.

I considered a separate TEST that calls fixInNode with two instances. It would have to repeat the node setup, the fake init script and the checks on content, mode and group, and the two copies could drift apart. I also considered raising the count on the existing success and failure cases. That would lose something: after two fixes the node shows only the final file, so the state after a single fix would no longer be checked on its own. Separate rows keep both views.

With runs at 2, the row for every key kind expects two SUCCESSFUL lines, the content in rewritten and two kRestart entries in the command log. Under the present loop the same items give one line and one entry. If the task skipped the restart when it found nothing left to rewrite, the log would hold one kRestart instead of two and the comparison on r.commandLog() would fail. The file content check also catches a second fix that damages what the first one wrote.

The retry row uses the path and KELVANEQVR_UID set to 54321, with exit code 1. Both fixes should report the same Vxlg 9064 text with the native error, the file should equal uidOnly, and the log should hold two restarts. The outcome text is long and two rows now need it, so I move it into a local string called busy. The existing row then expects exactly the text it expects today. Because the whole line is compared for each fix, the second one also has to report the error output of its own command once in each of the two places, not a doubled text.

The second gap is refused input. The row "only the path" shows Vxlg 9031 when no key is given, but the task promises the same answer for a missing path and for a value holding a line break or NUL, with nothing written and nothing run. I add one row for each of these three. They all expect "FAILED Vxlg 9031", kOriginal and an empty call list, so the checks in the loop need no special branch.

The order of items in the line break row is deliberate. KELVANEQVR_UID comes first with the good value 54321, and KELVANEQVR_GID follows with "54322\n54323". A task that wrote keys as it went would already have changed the UID line before it met the bad GID, and the content check against kOriginal would show that. With the bad value alone, such a partial rewrite would go unnoticed.

The NUL row needs some care in C++. A plain literal such as "1\0" converted to std::string stops at the NUL, so the task would receive the harmless value "1" and the row would fail without testing a NUL. I build the text as std::string("1") + '\0' + "2", which has three characters with the NUL in the middle. FixupData copies std::string objects, so the NUL should reach the task intact.

One comment has to change as well. It says that each case points the task at kConf through its CONFIGFILEPATH item, which the row without a path contradicts, so it now speaks of most cases. I leave out carriage returns and relative paths: the task's own description does not spell out its answer for them, and I would want to check the implementation first. The rows I add rest on behaviour the task states, so they should pass with the program as it is.

@@ -7,8 +7,8 @@
 namespace vxl_fixup {
 namespace {
 
-// The configuration file each case points the task at through its CONFIGFILEPATH item; every node
-// gets a fresh copy holding kOriginal.
+// The configuration file most cases point the task at through their CONFIGFILEPATH item; every
+// node gets a fresh copy holding kOriginal.
 const std::string kConf = "/etc/kelvaneqvr/kelvaneqvr.conf";
 const std::string kInit = "/etc/init.d/kelvaneqvr";
 // How the command log shows the init script called with the one argument restart, each argument in
@@ -41,14 +41,29 @@
     // that one record differs.
     const std::string uidOnly =
         "# driver settings\nKELVANEQVR_UID=54321" + kOriginal.substr(kOriginal.find("\n#K"));
+    // The outcome of a restart that exits 1: the message error, then the failed command.
+    const std::string busy = "FAILED Vxlg 9064 [" + kInit +
+                             "  restart] [node1] [driver busy] native [(" + kInit +
+                             "  restart)] [1] [driver busy]";
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> items;
         int restartCode;
         std::string outcome, fileAfter;
         std::vector<std::string> calls;
+        // How many times the same instance is fixed in the node; each fix must give outcome, while
+        // fileAfter and calls tell what all of them left.
+        std::size_t runs = 1;
     } cases[] = {
         {"every key kind", all, 0, "SUCCESSFUL", rewritten, {kRestart}},
+        // The second fix finds nothing left to rewrite and must restart the driver all the same.
+        {"every key kind fixed twice",
+         all,
+         0,
+         "SUCCESSFUL",
+         rewritten,
+         {kRestart, kRestart},
+         2},
         {"nothing to change still restarts",
          {{"CONFIGFILEPATH", kConf}, {"KELVANEQVR_SCANBOOT", "true"}},
          0,
@@ -56,6 +71,23 @@
          kOriginal,
          {kRestart}},
         {"only the path", {{"CONFIGFILEPATH", kConf}}, 0, "FAILED Vxlg 9031", kOriginal, {}},
+        {"no path", {{"KELVANEQVR_UID", "54321"}}, 0, "FAILED Vxlg 9031", kOriginal, {}},
+        // The good UID comes first: it must not reach the file before the GID is refused.
+        {"a line break in a later value",
+         {{"CONFIGFILEPATH", kConf},
+          {"KELVANEQVR_UID", "54321"},
+          {"KELVANEQVR_GID", "54322\n54323"}},
+         0,
+         "FAILED Vxlg 9031",
+         kOriginal,
+         {}},
+        // Put together from parts, as a plain literal would end at the NUL.
+        {"a NUL in a value",
+         {{"CONFIGFILEPATH", kConf}, {"KELVANEQVR_UID", std::string("1") + '\0' + "2"}},
+         0,
+         "FAILED Vxlg 9031",
+         kOriginal,
+         {}},
         {"a missing file",
          {{"CONFIGFILEPATH", "/etc/none.conf"}, {"KELVANEQVR_UID", "1"}},
          0,
@@ -65,10 +97,18 @@
         {"a failing restart keeps the rewrite",
          {{"CONFIGFILEPATH", kConf}, {"KELVANEQVR_UID", "54321"}},
          1,
-         "FAILED Vxlg 9064 [" + kInit + "  restart] [node1] [driver busy] native [(" + kInit +
-             "  restart)] [1] [driver busy]",
+         busy,
          uidOnly,
          {kRestart}},
+        // The first fix already wrote the UID, but the driver has not taken it up: the second one
+        // must try the restart again and report its failure, not succeed on the unchanged file.
+        {"a retry after a failing restart",
+         {{"CONFIGFILEPATH", kConf}, {"KELVANEQVR_UID", "54321"}},
+         1,
+         busy,
+         uidOnly,
+         {kRestart, kRestart},
+         2},
     };
     for (const Case& c : cases) {
         TestNode node;
@@ -76,9 +116,10 @@
         // The fake init script writes "driver busy" on standard error and exits with the case's
         // code, which is why that text appears twice in the 9064 outcome.
         node.addFakeTool(kInit, "", "driver busy\n", c.restartCode);
-        const vxl_test::Fixed r =
-            vxl_test::fixInNode<sTaskClusterSettings>(node, {{"TASKQVRLIBCHECKS", c.items}});
-        EXPECT_EQ(r.lines, std::vector<std::string>{c.outcome}) << c.what;
+        const vxl_test::TaskInstance instance{"TASKQVRLIBCHECKS", c.items};
+        const vxl_test::Fixed r = vxl_test::fixInNode<sTaskClusterSettings>(
+            node, std::vector<vxl_test::TaskInstance>(c.runs, instance));
+        EXPECT_EQ(r.lines, std::vector<std::string>(c.runs, c.outcome)) << c.what;
         EXPECT_EQ(r.fileContent(kConf).value_or(""), c.fileAfter) << c.what;
         EXPECT_EQ(r.commandLog(), c.calls) << c.what;
         const auto f = r.file(kConf);
